A read of a randomised parameter is meant to consume exactly one draw, because a seeded generation only repeats if that holds. The tests count draws for just the colour channel and the toggle. The fill check looks at the total of three reads, so a missing draw in one can be hidden by an extra draw in another. A failure prints two unrelated 32-bit numbers.

Please have the tests report how many draws were taken, check the fill reads individually as well as together, cover every kind that holds a value, and pin the order in which consecutive reads use the draws.

The rule at stake is short: one read of a randomised parameter takes one output from the generator. The file's opening comment states it, and the header of RandomisedValue promises it as well. If a read takes zero draws or two, every later random choice under the same seed shifts, so the rule deserves a check that is both precise and broad.

The present checks use a replay idiom. EveryReadDrawsOnceEvenWithZeroOffsets seeds with 42, reads Red, Green and Blue, and keeps the next output. It then reseeds, throws two outputs away and compares the third one. ToggleKeepsItsValueButDraws does the same with seed 3 and one discarded output. The idiom is sound, but it is written out by hand each time, and it only answers yes or no.

The first weakness is that the fill test checks a sum. Suppose that reading Red took two draws and reading Green took none. The output kept in next would still be the third one for seed 42, the replay would still discard two, and the test would pass. The same happens if Green skips its draw and Blue, which is not randomised, takes one. The test name speaks of every read, but the lines only establish that three reads take two draws together.

The second weakness is the failure text. When the toggle test fails, it compares two raw generator outputs, and those say nothing about what went wrong. A reader cannot tell whether the read took no draw or two draws without stepping through it. A count printed next to the expected count answers that at once.

The third weakness is coverage. The two tests that count draws for reads use a colour channel and a toggle. A toggle is clamped and a colour channel wraps, while the float kinds keep the offset unrounded, so the implementation probably branches by kind or by value type. A branch that returns early, for example when both offsets are equal, could skip its draw for a size or a spread, and no counting check would notice.

I therefore want a helper that returns a number. DrawsTaken seeds the generator, runs an action, takes the next output and looks for it in a separate std::mt19937 built from the same seed. The number of outputs passed over before the match is the number of draws that the action took. If nothing matches within kMaxDraws outputs, it returns kMaxDraws, which is 32 and differs from every count that the tests expect.

I considered comparing the generator's state directly with operator== on a copy, which would be the strictest check. It again gives only a yes or no, unless it is repeated after each step, and the file already works with outputs. Two equal outputs near the start of a sequence could in principle give too low a count, but with at most two draws expected and fixed seeds that is not a practical concern. A separate engine also means that the replay does not disturb the generator under test, and it is legitimate because parameterRng returns a std::mt19937 with standard seeding.

For the fill test, I count each channel on its own and then all three together. Red must report 1, Green must report 1 although its offsets are empty, and Blue must report 0. The combined run keeps the present check, with the same seed and the same total of 2. In the example where Red takes two draws and Green none, the present lines pass, while the new lines report 2 against 1 for Red and 0 against 1 for Green. The value checks of 17, 255 and 255 stay, and they now run inside the counted actions.

For the kinds, a loop from kColorChannel to kPatchSize that skips the layout-only entries covers every kind holding a value. That is fifteen kinds, since kSeparator and kSpace are the two layout-only codes. I take the stored value from DefaultRecord, so each record has the type its kind expects, and I pick float or Int32 offsets through IsFloatKind. Listing the kinds by hand would also work, but a table of literals would repeat what the kind table already says.

Each kind is read with three offset pairs: empty, zero, and from -1000 to 1000. The first two are the tempting places for a shortcut that skips the draw, and the wide pair makes a clamp or a wrap likely. I do not assert the resulting value there, because the expected number depends on ranges that other tests pin with explicit figures. I do assert that the result has the kind's value type, which is cheap and catches a branch that returns the wrong tag. SCOPED_TRACE with the kind's name shows which row failed.

Counting alone does not show that a read actually uses the draw it takes, so I also pin the order. With seed 0 the first two outputs are 2357136044 and 2546248239, roughly 0.5488 and 0.5928 of 2^32. A position of 10 with offsets from 0 to 100 therefore reads as 65 first, because the offset rounds to 55, and as 69 next, because the offset rounds to 59. An implementation that drew twice per read and used the first output would still give 65, but it would miss 69.

The same test has a clamped case. A percent of 150 with both offsets at 100 gives 200 whatever the draw is, yet it must still use up the first output. The position read after it then has to be 69. If the percent read skipped its draw because its offsets are equal, the position would come out as 65, and the mismatch would be easy to interpret.

UniformIntegerDraw uses the same replay idiom for DrawUniformInt(1), so it moves to the helper and expects 0 draws. The call with 5 currently has only its value checked. I add the count of 1, which follows because the first seed-1 output is outside the rejected tail. The loop below it now starts one output later in the sequence, because the helper takes an output to look up. That is harmless, as a thousand draws below 7 practically always reach every value.

The helper needs std::mt19937, so I include the random header directly instead of leaning on another header for it. The helper is a template over the action, so lambdas pass straight in without a std::function. I store each count in a variable before comparing it wherever an EXPECT_EQ is written out inside the DrawsTaken call, which avoids nesting one assertion macro inside another. The opening comment gains a sentence on the helper, and no existing expectation is loosened.

@@ -3,10 +3,12 @@
  * float from one generator draw picks an offset between offsetMin and offsetMax, which is added to
  * the stored value and then clamped, wrapped or left alone according to the parameter kind. Each
  * read of a randomised parameter consumes one draw, and reseeding makes the sequence repeat, which
- * the exact-value tests depend on.
+ * the exact-value tests depend on. DrawsTaken turns the draws of a read into a number, so that the
+ * one-draw rule is checked read by read and kind by kind.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 #include "functions/fill.h"
@@ -27,6 +29,22 @@
     record.offsetMin = lo;
     record.offsetMax = hi;
     return record;
+}
+
+// The most draws DrawsTaken can tell apart; returned when the count is not below it.
+constexpr uint32_t kMaxDraws = 32;
+
+// Seeds the generator, runs the action and returns how many draws it took: the position of the
+// generator's next output in the sequence of a separate engine with the same seed.
+template <class Action>
+uint32_t DrawsTaken(uint32_t seed, Action action) {
+    ReseedParameterRng(seed);
+    action();
+    const uint32_t next = parameterRng()();
+    std::mt19937 replay(seed);
+    uint32_t draws = 0;
+    while (draws < kMaxDraws && replay() != next) ++draws;
+    return draws;
 }
 
 TEST_F(RandomiseTest, GeneratorSeedingAndUnitFloat) {
@@ -91,6 +109,19 @@
     EXPECT_EQ(RandomisedValue(Randomised(U8(5), I32(-10), I32(-10)), kColorChannel), U8(251));
 }
 
+TEST_F(RandomiseTest, ConsecutiveReadsUseConsecutiveDraws) {
+    // The first two seed-0 draws, 2357136044 and 2546248239, are about 0.5488 and 0.5928 of 2^32,
+    // so the offsets are 55 and then 59.
+    const ParamRecord position = Randomised(I32(10), I32(0), I32(100));
+    ReseedParameterRng(0);
+    EXPECT_EQ(RandomisedValue(position, kPosition), I32(65));
+    EXPECT_EQ(RandomisedValue(position, kPosition), I32(69));
+    // A read whose result does not depend on its draw still uses it up.
+    ReseedParameterRng(0);
+    EXPECT_EQ(RandomisedValue(Randomised(U32(150), I32(100), I32(100)), kPercent), U32(200));
+    EXPECT_EQ(RandomisedValue(position, kPosition), I32(69));
+}
+
 TEST_F(RandomiseTest, ExactValueFromAKnownDraw) {
     // u = 2357136128 / 2^32; 10 + nearest(u * 100 + 0) = 10 + 55.
     ReseedParameterRng(0);
@@ -109,33 +140,55 @@
     Randomise(*fill, "Color_Red", I32(0), I32(0));
     Randomise(*fill, "Color_Green", ParamValue(), ParamValue());  // never-set offsets read as 0
 
-    // Red and Green are randomised, so reading them takes two draws; Blue takes none, which the
-    // replay below checks by matching the third draw.
-    ReseedParameterRng(42);
-    EXPECT_EQ(fill->GetValue("Color_Red"), U8(17));
+    // Each read is counted on its own, so that a missing draw in one cannot be hidden by an extra
+    // draw in another.
+    const auto readRed = [&] { EXPECT_EQ(fill->GetValue("Color_Red"), U8(17)); };
     // Green's offsets are empty and read as 0, so its default 255 comes back unchanged.
-    EXPECT_EQ(fill->GetValue("Color_Green"), U8(255));
-    EXPECT_EQ(fill->GetValue("Color_Blue"), U8(255));  // not randomised: no draw
-    const uint32_t next = parameterRng()();
-
-    ReseedParameterRng(42);
-    parameterRng()();
-    parameterRng()();
-    EXPECT_EQ(parameterRng()(), next);
+    const auto readGreen = [&] { EXPECT_EQ(fill->GetValue("Color_Green"), U8(255)); };
+    const auto readBlue = [&] { EXPECT_EQ(fill->GetValue("Color_Blue"), U8(255)); };
+    EXPECT_EQ(DrawsTaken(42, readRed), 1u);
+    EXPECT_EQ(DrawsTaken(42, readGreen), 1u);
+    EXPECT_EQ(DrawsTaken(42, readBlue), 0u);  // not randomised: no draw
+
+    // Read in a row, the three take the two draws of Red and Green.
+    const uint32_t together = DrawsTaken(42, [&] {
+        readRed();
+        readGreen();
+        readBlue();
+    });
+    EXPECT_EQ(together, 2u);
 
     // The stored record is untouched by reads.
     EXPECT_EQ(fill->GetRawValue("Color_Red"), U8(17));
 }
 
 TEST_F(RandomiseTest, ToggleKeepsItsValueButDraws) {
-    ReseedParameterRng(3);
-    // Empty offsets leave the toggle at 1, yet the read still consumes one draw, as the replay
-    // shows.
-    EXPECT_EQ(RandomisedValue(Randomised(I32(1), ParamValue(), ParamValue()), kToggle), I32(1));
-    const uint32_t second = parameterRng()();
-    ReseedParameterRng(3);
-    parameterRng()();
-    EXPECT_EQ(parameterRng()(), second);
+    // Empty offsets leave the toggle at 1, yet the read still consumes one draw.
+    const uint32_t draws = DrawsTaken(3, [] {
+        EXPECT_EQ(RandomisedValue(Randomised(I32(1), ParamValue(), ParamValue()), kToggle), I32(1));
+    });
+    EXPECT_EQ(draws, 1u);
+}
+
+TEST_F(RandomiseTest, EveryValueKindDrawsOncePerRead) {
+    for (uint32_t kind = kColorChannel; kind <= kPatchSize; ++kind) {
+        if (IsLayoutOnly(kind)) continue;  // no value to read
+        SCOPED_TRACE(KindInfo(kind).name);
+        const bool isFloat = IsFloatKind(kind);
+        const ParamValue value = DefaultRecord(kind).value;
+        const ParamValue zero = isFloat ? F32(0.0f) : I32(0);
+        const ParamValue lo = isFloat ? F32(-1000.0f) : I32(-1000);
+        const ParamValue hi = isFloat ? F32(1000.0f) : I32(1000);
+        // Never-set, zero and wide offsets: none of them may skip or repeat the draw.
+        const ParamRecord records[] = {Randomised(value, ParamValue(), ParamValue()),
+                                       Randomised(value, zero, zero), Randomised(value, lo, hi)};
+        for (const ParamRecord& record : records) {
+            const uint32_t draws = DrawsTaken(7, [&] {
+                EXPECT_EQ(RandomisedValue(record, kind).Type(), KindValueType(kind));
+            });
+            EXPECT_EQ(draws, 1u);
+        }
+    }
 }
 
 TEST_F(RandomiseTest, ExtremeValuesStayDefined) {
@@ -159,13 +212,13 @@
 
 TEST_F(RandomiseTest, UniformIntegerDraw) {
     ReseedParameterRng(1);
-    const uint32_t before = parameterRng()();
-    ReseedParameterRng(1);
-    EXPECT_EQ(DrawUniformInt(1), 0u);  // draws nothing
-    EXPECT_EQ(parameterRng()(), before);
-    ReseedParameterRng(1);
-    // The first seed-1 draw lands outside the rejected tail, so the result is that draw modulo 5.
-    EXPECT_EQ(DrawUniformInt(5), before % 5);  // accepted unless in the biased tail
+    const uint32_t first = parameterRng()();
+    const uint32_t drawsForOne = DrawsTaken(1, [] { EXPECT_EQ(DrawUniformInt(1), 0u); });
+    EXPECT_EQ(drawsForOne, 0u);
+    // The first seed-1 draw lands outside the rejected tail, so the result is that draw modulo 5
+    // and no second draw is needed.
+    const uint32_t drawsForFive = DrawsTaken(1, [&] { EXPECT_EQ(DrawUniformInt(5), first % 5); });
+    EXPECT_EQ(drawsForFive, 1u);
     std::set<uint32_t> seen;
     // A thousand draws below 7 are expected to hit every value from 0 to 6.
     for (int i = 0; i < 1000; ++i) {
